With a UDisks2 older than 2.7.3, which has no ResolveDevice, opening a device by a link such as /dev/mapper/vg-home fails. The object name is guessed from the last part of the path, and the service names its objects after the device node. On such a service, a device should be found by its node or by a link the service lists for it. If the service's own records do not contain the device, the user should read the existing "does not know the device" message instead of a refusal. An extra lookup may lengthen the wait on these systems.

BlockObjectOf first asks the UDisks2 manager to resolve the device path. When the answer is the error UnknownMethod, the service predates 2.7.3, and the present code makes up an object path: the fixed prefix /org/freedesktop/UDisks2/block_devices/ followed by the escaped file name of the device. That guess involves no further question to the service, so nothing confirms that such an object exists.

The guess is right for a plain node. For /dev/dm-0 the file name is dm-0, the escaping turns it into dm_2d0, and the object is /org/freedesktop/UDisks2/block_devices/dm_2d0. It goes wrong as soon as the path is a link. For /dev/mapper/vg-home the file name is vg-home, so the present code returns an object path ending in vg_2dhome. If the link points to /dev/dm-0, the object the service really has ends in dm_2d0, and the open call is sent to an object that probably does not exist.

The user then sees the refusal text with whatever message the bus attaches to the error. That is misleading, because nobody refused anything: the program asked for the wrong object. The same happens for a device that the old service has never heard of, whereas a newer service answers ResolveDevice with an empty list and the user reads that UDisks2 does not know the device.

The smallest remedy would be to follow the link before taking the file name. I want that too, but not on its own. It still guesses at the naming rule, it does not help when the program cannot follow the link itself, and it cannot tell an unknown device from a refused one. The service already publishes what I need: GetManagedObjects of the standard ObjectManager interface lists its objects with their properties, and the Block interface carries the device node in Device and the links to it in Symlinks.

So on UnknownMethod I request that list from /org/freedesktop/UDisks2 and search it. The constructed name stays as a fallback for a service that answers with an error or with something other than a{oa{sa{sv}}}. I check the signature before casting, because demarshalling a reply of another shape would give garbage rather than a clean failure. In the fallback the name now comes from the followed path, so a link the program can resolve works there as well.

The search compares whole paths as bytes. UDisks sends them as byte arrays with a closing NUL, so that byte has to be dropped before comparing, otherwise no comparison would ever succeed. On the program's side QFile::encodeName gives the bytes the file system uses. Objects without a Block interface, such as drives, are skipped, so a missing Device property on them cannot be mistaken for a match.

A match on the device node takes precedence over a match on a link. More than one device can claim the same link, for example the several paths to one multipath disk, and then the listed links alone do not say which device is meant. Following the link on the file system does, so I compare the followed path with Device and return at once when they are equal. A link match is only remembered, and it is used when no object has the right node. Among several such link matches the first in the order of the object paths wins.

The link comparison uses the path as the caller gave it, not the followed one. It matters when canonicalFilePath returns an empty string because the path does not exist from the program's point of view. FollowLinks then hands back the given path, no Device equals it, and Symlinks can still identify the object.

With the new lines, /dev/mapper/vg-home that points to /dev/dm-0 is followed to /dev/dm-0. The object whose Device is /dev/dm-0 matches, and its path, ending in dm_2d0, comes from the service itself. For /dev/unknown, which neither exists nor is listed, the present code on an old service returns a path ending in unknown and lets the open call fail. The new code returns an empty string and sets the reason to "UDisks2 does not know the device /dev/unknown." OpenForBackup then skips the open call, because it only proceeds with a non-empty object.

That message is needed in two places now, so I move it into one small helper and keep both the English text and the key strUDisksUnknownDevice. Existing translations therefore keep working, and the answer from a newer service reads exactly as before. The interface name org.freedesktop.UDisks2.Block is also needed twice, once for the search and once for the open call, so it becomes a constant next to the service name.

The extra request has a cost in time. ResolveDevice has a limit of 30000 milliseconds, separate from the caller's timeoutMs, and I give the list the same limit through a shared constant. In the worst case an old service can therefore use up two such limits before the open call starts. I accept that, because neither lookup should involve a password prompt, and a service that answers UnknownMethod at all will most likely answer the second question promptly too. The drives page relies on the default timeout of ten minutes for the open call, and that default is not affected.

I do not treat a failed list request as final. If the service vanishes between the two lookups, the fallback name leads to the open call, which meets the same bus error and reports it through the usual refusal path. Reporting it earlier would only add another branch with the same result. The request goes through Call like the others, so events keep being handled while it waits.

BlockObjectOf keeps its signature, since it is declared in the header, and callers of OpenForBackup still get a descriptor or -1 with a reason. On a service that has ResolveDevice, the search is never reached and the first resolved object is still taken. I adjust the comment about several objects so that it speaks of resolving only, because the list has its own order of preference.

Tests should use a fake service without ResolveDevice that offers a list. They should pin down that a node is found by Device, that a path known only from Symlinks is found, and that a node match wins over an earlier object that claims the same link. An unlisted device should give -1 with the unknown-device message and no open call. A fake that offers no list either should still be reached under the constructed name, which keeps the present behaviour for plain nodes covered.

@@ -2,7 +2,8 @@
  * Obtains an open descriptor for a device from the UDisks2 service. OpenForBackup has
  * BlockObjectOf translate the device path into the service's object path, calls that object, and
  * duplicates the descriptor in the answer. Both steps wait in a nested event loop, so other
- * handlers of the program can run before they return.
+ * handlers of the program can run before they return. A service too old to translate a path is
+ * asked for the list of its objects instead, which is then searched for the device.
  */
 #include "recovery/UDisksOpener.h"
 
@@ -10,6 +11,8 @@
 
 #include "common/Language.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,13 +20,22 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+
+// The limit for each call that looks up an object.
+constexpr int kLookupTimeoutMs = 30000;
+
+// The answer of GetManagedObjects: object path -> interface name -> properties.
+using TManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
 
 // The answer to a call, with the event loop running meanwhile (polkit may wait for a password).
 QDBusMessage Call(const QDBusMessage &call, int timeoutMs)
@@ -50,6 +62,51 @@
                          {device, reply.errorMessage()});
 }
 
+QString UnknownDevice(const QString &device)
+{
+    return FormatMessage(LangStr("UDisks2 does not know the device %s.", "strUDisksUnknownDevice"),
+                         {device});
+}
+
+// The device node behind a link such as /dev/mapper/vg-home, or the path itself when it cannot
+// be followed, for instance because it does not exist here.
+QString FollowLinks(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// UDisks sends a path as bytes with a closing NUL, which is dropped here.
+QByteArray PathBytes(QByteArray sent)
+{
+    if (sent.endsWith('\0'))
+        sent.chop(1);
+    return sent;
+}
+
+// The path of the listed block object for the device, or an empty string. Several devices can
+// claim the same link, so an object with the right node is preferred to one with the link.
+QString ListedObjectOf(const TManagedObjects &objects, const QString &device)
+{
+    const QByteArray node = QFile::encodeName(FollowLinks(device));
+    const QByteArray given = QFile::encodeName(device);
+    QString linked;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        // Drives and other objects are listed too, but have no Block interface.
+        const auto block = object.value().constFind(kBlockInterface);
+        if (block == object.value().constEnd())
+            continue;
+        if (PathBytes(block->value(QStringLiteral("Device")).toByteArray()) == node)
+            return object.key().path();
+        const auto links = qdbus_cast<QByteArrayList>(block->value(QStringLiteral("Symlinks")));
+        for (const QByteArray &link : links) {
+            if (linked.isEmpty() && PathBytes(link) == given)
+                linked = object.key().path();
+        }
+    }
+    return linked;
+}
+
 // UDisks names block objects after the device with every byte outside [A-Za-z0-9] as _xx.
 QString EscapedObjectName(const QString &name)
 {
@@ -67,7 +124,7 @@
 } // namespace
 
 // An empty result means failure, with the reason in error, which must not be null here. When the
-// service names several objects, the first is taken.
+// service resolves the path to several objects, the first is taken.
 QString TUDisksOpener::BlockObjectOf(const QString &device, QString *error)
 {
     QDBusMessage resolve = QDBusMessage::createMethodCall(
@@ -76,20 +133,34 @@
     resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap();
     // This limit is separate from the caller's timeoutMs, which covers only the later open call,
     // so the whole operation can take longer than timeoutMs.
-    const QDBusMessage reply = Call(resolve, 30000);
+    const QDBusMessage reply = Call(resolve, kLookupTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
         if (paths.isEmpty()) {
-            *error = FormatMessage(LangStr("UDisks2 does not know the device %s.", "strUDisksUnknownDevice"),
-                                   {device});
+            *error = UnknownDevice(device);
             return QString();
         }
         return paths.constFirst().path();
     }
-    // Before UDisks 2.7.3 there is no ResolveDevice; the object is named after the device.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        return QStringLiteral("/org/freedesktop/UDisks2/block_devices/")
-               + EscapedObjectName(QFileInfo(device).fileName());
+    // Before UDisks 2.7.3 there is no ResolveDevice; the list of objects is searched instead.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        const QDBusMessage listed = Call(
+            QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
+                                           QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                           QStringLiteral("GetManagedObjects")),
+            kLookupTimeoutMs);
+        // Without a usable list the object's name is derived from the device node; if that is
+        // wrong, the open call reports it.
+        if (listed.type() != QDBusMessage::ReplyMessage
+            || listed.signature() != QLatin1String("a{oa{sa{sv}}}"))
+            return QStringLiteral("/org/freedesktop/UDisks2/block_devices/")
+                   + EscapedObjectName(QFileInfo(FollowLinks(device)).fileName());
+        const QString object =
+            ListedObjectOf(qdbus_cast<TManagedObjects>(listed.arguments().constFirst()), device);
+        if (object.isEmpty())
+            *error = UnknownDevice(device);
+        return object;
+    }
     *error = Refusal(device, reply);
     return QString();
 }
@@ -110,8 +181,7 @@
         why = LangStr("The system message bus cannot pass open files.", "strUDisksNoFdPassing");
     } else if (const QString object = BlockObjectOf(device, &why); !object.isEmpty()) {
         QDBusMessage open =
-            QDBusMessage::createMethodCall(kService, object, QStringLiteral("org.freedesktop.UDisks2.Block"),
-                                           QStringLiteral("OpenForBackup"));
+            QDBusMessage::createMethodCall(kService, object, kBlockInterface, QStringLiteral("OpenForBackup"));
         open << QVariantMap();
         const QDBusMessage reply = Call(open, timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
